Most published tables' keys may have several columns, yet the tests look at what is built from a parsed key mainly for a key of one column. Extend the sync text tests to keys of two columns. The where clause should name both columns in key-list order, matching the order of the values. Two keys that differ only in how a server might compare their last column should still fold alike, and really different ones should not. The canonical text, which matches keys across sites and is unchecked today, should depend on the key and not on how its condition is written. A mistake here could touch the wrong row.

A KeyCondition has three products: a where clause from whereClause(), a text from canonical(), and the folded key with its hash, which the target writer uses to recognise repeated keys in a batch. The class comment of TstSyncText mentions the folding and the where clause but not the canonical text. That matches what I want to fix: canonical() exists to match keys across sites, and no test calls it.

The other two products are checked, but on the simplest shape. foldedKeyHash() builds both of its conditions over the key list {"k"}, so each holds exactly one value. The where clause check ends at "[a]]b] = ?", which is a single term. With one column there is no order to get wrong, no joining " and " to misplace, and no second value that a loop could skip. An implementation that looked at the first column alone would pass both checks.

For the where clause I parse "shop_code='001' and BILL_NO=12" against the key list bill_no, shop_code. The text names the columns in the opposite order and spells one of them in upper case. The expected clause is "[bill_no] = ? and [shop_code] = ?" and the expected values are 12 and "001". Both belong in the same test, because the markers carry no names: a clause in text order combined with values in key-list order would compare shop_code with 12. The form of the clause is the one that KeyCondition documents, so I expect nothing beyond its stated contract.

For the folding I reuse the existing rows instead of writing a second table. foldedKeyHash() already receives first, second and same, so I can place the same two values in the last column of a two-column key whose first column is 7 on both sides. For the pair "cafe" and "café", the present lines compare two one-value keys; the new lines also compare the key 7, "cafe" with the key 7, "café" and expect them to be the same. For "B0001" against "B0002" the longer keys have to differ as well, which fails if the last column is ignored. A separate table would repeat the values and could drift away from the first one.

The longer keys are compared both as folded text and as hash. The hash is mostly computed without building the text, so the two probably take different routes through the columns, and agreement in one does not prove agreement in the other. I keep the table name in one spelling for these comparisons, since the checks after them already use "Spzlk" against "spzlk" and a failure here should point to the columns.

The canonical text gets its own small table. Every row is compared with "bill_no=1 and shop_code='2'". The condition "shop_code='2' and bill_no=1" describes the same key and must give the same text, and so must a version with the 1=1 term, brackets, other letter case and an N prefix. Today a canonical() that depended on such differences would go unnoticed. Going through parseKeyCondition() rather than filling the struct by hand makes the test cover the path from recorded text to matching text.

The negative rows matter just as much, because a constant text would satisfy the positive ones. One row changes bill_no to 3 and another changes shop_code to '3', so each column has to count. A last row has bill_no=2 and shop_code='1', which exchanges the two values; it catches a text that loses track of which column a value belongs to. I compare equality only and do not pin the exact text, since its format is not part of what the header promises.

I leave out canonical rows where a number meets the same digits in quotes, or where only the letter case of a value differs. The header promises equal texts for equal keys, but it does not say whether those pairs count as equal, so any expectation would be a guess. The remaining adjustment is the class comment, which should mention the canonical text and keys of several columns so that it still describes what the tests cover.

@@ -12,7 +12,8 @@
 
 // Checks the text handling of the sync code, mostly through tables of rows, each a test function
 // paired with its _data function. Key conditions are parsed into columns and values, refused with
-// an exact reason, folded into hashes and turned back into a where clause. The other tests cover
+// an exact reason, folded into hashes and turned back into a where clause or a canonical text, also
+// for keys of several columns. The other tests cover
 // key lists, row conditions and connection strings, whose password variables are filled in only
 // when the string is resolved. Apart from one environment variable, set and unset within its own
 // test, the tests share no state.
@@ -182,6 +183,30 @@
         }
     }
 
+    // Keys are matched across sites by their canonical text: one key must give one text however its
+    // condition is written, and a key that differs in either column must give another.
+    void canonicalKey_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("order of the terms") << "shop_code='2' and bill_no=1" << true;
+        QTest::newRow("other spelling") << " 1=1  and [BILL_NO] = 1 AND Shop_Code=N'2'" << true;
+        QTest::newRow("first column differs") << "bill_no=3 and shop_code='2'" << false;
+        QTest::newRow("last column differs") << "bill_no=1 and shop_code='3'" << false;
+        // The same two values, each in the other column.
+        QTest::newRow("values exchanged") << "bill_no=2 and shop_code='1'" << false;
+    }
+
+    void canonicalKey()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const QStringList keys{"bill_no", "shop_code"};
+        const Sync::KeyCondition a = Sync::parseKeyCondition("bill_no=1 and shop_code='2'", keys);
+        const Sync::KeyCondition b = Sync::parseKeyCondition(other, keys);
+        QCOMPARE(a.canonical() == b.canonical(), same);
+    }
+
     // Two keys that a server might take for the same row must share the
     // hash that a batch's repeated keys are found by, whatever path the
     // hash takes (plain ASCII, numbers, other text).
@@ -218,6 +243,13 @@
         const QStringList keys{"k"};
         const Sync::KeyCondition a{keys, {first}};
         const Sync::KeyCondition b{keys, {second}};
+        // The same two values as the last column of a longer key, whose first column is equal on
+        // both sides: the last column has to fold, and to count, just as an only column does.
+        const QStringList longer{"n", "k"};
+        const Sync::KeyCondition c{longer, {7LL, first}};
+        const Sync::KeyCondition d{longer, {7LL, second}};
+        QCOMPARE(Sync::foldedKey("spzlk", c) == Sync::foldedKey("spzlk", d), same);
+        QCOMPARE(Sync::foldedKeyHash("spzlk", c) == Sync::foldedKeyHash("spzlk", d), same);
         // The table name is part of the key and folds as well, hence the two spellings. The folded
         // key and its hash are checked apart, since equal folded keys are of no use to a lookup
         // whose hashes differ.
@@ -234,6 +266,16 @@
         // marker in place of the value.
         const Sync::KeyCondition key = Sync::parseKeyCondition("[a]]b]='1'", {"a]b"});
         QCOMPARE(key.whereClause(), QStringLiteral("[a]]b] = ?"));
+    }
+
+    void whereClauseOfSeveralColumns()
+    {
+        // The markers carry no names, so the terms must stand in the order of the values, which is
+        // that of the key list and not that of the text.
+        const Sync::KeyCondition key =
+            Sync::parseKeyCondition("shop_code='001' and BILL_NO=12", QStringList{"bill_no", "shop_code"});
+        QCOMPARE(key.whereClause(), QStringLiteral("[bill_no] = ? and [shop_code] = ?"));
+        QCOMPARE(key.values, (QVariantList{12LL, "001"}));
     }
 
     // The delivery reads a key list as the capture trigger does, so that
